When a binary path is converted to text, the check that the whole path reads back is skipped as soon as one node, or the length of an end node, is reported as lossy. Any further fault in the same path then goes unmentioned, even with `--lossless`, where the user expects text that gives the bytes back. A path made only of an overlong end node is likewise never reported as empty. Such paths should get these warnings too, beside the ones they get today. Display-only output and paths without such losses should behave as they do now.

`CheckLosses` looks for loss at two levels. Inside the loop it compares each node with what its own text reads back as, and it flags end nodes that are not 4 bytes long. After the loop it converts the whole text back and compares the result with `Path`. The second check exists because some faults do not belong to any node that `NodeLoss` examines.

The trouble is the condition on that second check. It runs only when `AnyLoss` is false, and both kinds of loss in the loop set `AnyLoss`. The reason is understandable: once a node's text is known not to read back, comparing the rendered text with the original bytes must fail and would only repeat the news. But skipping the comparison also hides every fault that has nothing to do with the reported node.

Take a path with one lossy node followed by the end node FF FF 04 00. The loop accepts type 0xFF as an end, breaks there, and has no per-node warning for it because its length is 4. `TextToPath` writes its own end node, which is probably 7F FF 04 00, so the type is lost. If no other node is lossy, the present code catches this in the whole-path comparison. With the lossy node in front, `AnyLoss` is true and nothing is said. An instance without any nodes is probably hidden in the same way.

This matters most in `LosslessMode::Apply`. There the warning on the node ends with "printed in the generic form", which tells the user that the loss is dealt with, and the substituted text is returned without ever being read back as a whole.

Simply dropping `!AnyLoss` from the condition would be wrong, since every path with a node whose text does not read back would then get a second, redundant warning. What I need is a comparison in which the known losses cancel out. For nodes, the means is already in the loop: `GenericText` holds the type, the sub-type and all the data. So `Text` can take the generic form of each lossy node in every mode, not just in `Apply`. That changes no output, because `Text` is returned only in `Apply` and the other modes still return `Rendered`.

For end nodes the text cannot help, as no text form carries their length. There I adjust the other side of the comparison. `Expected` collects the path's bytes as the loop passes over them, with each end node cut to its first two bytes and the standard length 4. It keeps the original type byte on purpose, so the 0xFF end above still shows up as a difference. When no end node is overlong, `Expected` is simply the bytes of the nodes walked.

The empty path has a related gap. The test is `Offset == 4`, so the six bytes 7F FF 06 00 00 00 leave `Offset` at 6 and set `AnyLoss`, and the only warning is about the length of the end node. With the new lines `Expected` is 7F FF 04 00, its size is 4, and the warning that the path is empty follows. The warning about the length stays in front of it unchanged. The ordinary empty path of 4 bytes gives the same single warning as before.

The wording needs some care. After other losses, a bare statement that the path's text does not convert back would sound like a summary of them, so the message then starts with "beyond these losses, ". Without earlier losses it is the same text as today. The reason from `TextToPath` may name a character position, and that position counts in the text that was checked. If a node was lossy and the mode is not `Apply`, the user sees `Rendered` while the check ran on `Text`, so I leave the reason out in that case rather than point at the wrong character. When no node is lossy I pass `Rendered` itself, as the present code does.

Display-only rendering stays outside the whole-path check, because its text is not meant to be read back. The new warnings otherwise appear only for paths that already carry at least one, since `AnyLoss` is never set without a warning being added. A caller that only asks whether there were warnings therefore gets the same answer, while one that prints them shows one more line. The cost is one extra conversion for lossy paths.

A test should pin four cases. A lossy node alone still gives exactly one warning in every mode. A lossy node followed by an end node of type 0xFF gives a second warning that starts with "beyond these losses", in `Offer` as well as in `Apply`. An overlong end node after a sound node gives only the length warning, which shows that `Expected` absorbs it. The six-byte path above gives the length warning and then the empty-path warning.

@@ -327,6 +327,35 @@
   });
 }
 
+// Adds Node to Out as a text gives it back at best: an end node with the
+// standard length of 4 bytes, any other node whole.
+void AppendStandard(Bytes &Out, std::span<const uint8_t> Node, bool EndNode) {
+  if (EndNode) {
+    Out.insert(Out.end(), {Node[0], Node[1], 4, 0});
+  } else {
+    Out.insert(Out.end(), Node.begin(), Node.end());
+  }
+}
+
+// Why the text of a whole path does not give Expected back, or nothing.
+// AfterLosses tells that warnings about single nodes precede this one; Shown,
+// that Text is the text the user sees.
+std::optional<std::string> PathLoss(const Bytes &Expected, const std::u16string &Text, bool AfterLosses,
+                                    bool Shown) {
+  Result<Bytes> Back = TextToPath(Text);
+  if (Back.Ok() && Back.Value == Expected) {
+    return std::nullopt;
+  }
+  std::string Loss = AfterLosses ? "beyond these losses, " : "";
+  Loss += "the path's text does not convert back to its bytes";
+  // A character position in the error counts in Text: beside another text it
+  // would point at the wrong place.
+  if (!Back.Ok() && Shown) {
+    Loss += ": " + Back.Error->Message;
+  }
+  return Loss;
+}
+
 // Why the canonical text of a node does not give its bytes back, or nothing.
 std::optional<std::string> NodeLoss(std::span<const uint8_t> Node, const std::u16string &Text) {
   if (HasControls(Text)) {
@@ -353,14 +382,19 @@
 std::u16string CheckLosses(std::span<const uint8_t> Path, const std::u16string &Rendered, RenderFlags Flags,
                            size_t BaseOffset, LosslessMode Mode, std::vector<std::string> &Warnings) {
   bool Apply = Mode == LosslessMode::Apply;
+  // The path's text with each lossy node in the generic form, and the bytes
+  // it should give back: those of the path, its end nodes cut to 4 bytes.
   std::u16string Text;
-  bool AfterSeparator = true, AnyLoss = false;
+  Bytes Expected;
+  // AnyLoss counts overlong end nodes too, LossyNode only nodes with a text.
+  bool AfterSeparator = true, AnyLoss = false, LossyNode = false;
   size_t Offset = 0;
   for (size_t Index = 1; Offset + 4 <= Path.size(); Index++) {
     std::span<const uint8_t> Node = Path.subspan(Offset, Path[Offset + 2] | Path[Offset + 3] << 8);
     Offset += Node.size();
     bool Separator = Node[0] == 0x7F && Node[1] == 0x01;
     bool End = Node[1] == 0xFF && (Node[0] == 0x7F || Node[0] == 0xFF);
+    AppendStandard(Expected, Node, Separator || End);
     if ((Separator || End) && Node.size() != 4) {
       // No text form carries the length of an end node: it reads back as 4 bytes.
       AnyLoss = true;
@@ -382,20 +416,22 @@
         Separator || !Printed || !Canonical ? std::nullopt : NodeLoss(Node, *Canonical);
     if (Loss) {
       AnyLoss = true;
+      LossyNode = true;
       Warnings.push_back(NodeAt(Index, BaseOffset + Offset - Node.size()) + ": " + *Loss +
                          (Apply                         ? "; printed in the generic form"
                           : Mode == LosslessMode::Offer ? "; --lossless prints it in the generic form"
                                                         : ""));
     }
-    Text += Loss && Apply ? GenericText(Node) : Printed.value_or(u"");
-  }
-  if (Offset == 4) {
+    Text += Loss ? GenericText(Node) : Printed.value_or(u"");
+  }
+  if (Expected.size() == 4) {
     Warnings.push_back("the path is empty: its text is empty, which no text converts back to");
-  } else if (!AnyLoss && !Flags.DisplayOnly) {
-    Result<Bytes> Back = TextToPath(Rendered);
-    if (!Back.Ok() || !std::equal(Back.Value.begin(), Back.Value.end(), Path.begin(), Path.end())) {
-      Warnings.push_back("the path's text does not convert back to its bytes" +
-                         (Back.Ok() ? std::string() : ": " + Back.Error->Message));
+  } else if (!Flags.DisplayOnly) {
+    // The losses found above cancel out here: what still differs is new.
+    std::optional<std::string> Loss =
+        PathLoss(Expected, LossyNode ? Text : Rendered, AnyLoss, Apply || !LossyNode);
+    if (Loss) {
+      Warnings.push_back(*Loss);
     }
   }
   return Apply ? Text : Rendered;
